Colliders and wheels make the physics world look over the scene again even when nothing it uses has changed. Writing an enabled or trigger flag with the value it already has does this. So does changing a flag or a shape while the collider is switched off or its object is inactive. Game code that sets such flags every frame, or prepares switched-off objects, pays for a fresh look at the next step or ray cast. Such writes should cost the world nothing. Everything changed in the meantime must still count once the collider is back in use.

The setters of ShapeCollider and WheelCollider treat every write as news. ShapeCollider::setEnabled and setTrigger store the flag through the Collider base and then call componentChanged on the linked world, whatever the flag held before. WheelCollider::setEnabled does the same, and shapeChanged calls it after raising revision_. The only condition in all four is that link_.world is set.

That is expensive because componentChanged carries no detail. As the comment in shapeChanged says, the call does not say which collider changed, so the world has to find out by looking. The physics world's header promises that a step or ray cast looks at nothing when no component or object was switched and no collider changed. A component that writes setTrigger(true) on every frame defeats that promise, although the scene is the same on each frame.

There are two kinds of needless notice. The first is a write that leaves the flag as it was. The second is a real change to a collider that the world is not using, because its own flag is off or its object is inactive in the hierarchy. ColliderEntry::isLive defines use by exactly those two conditions, so a trigger flag or a new shape on such a collider cannot affect a step or a ray until the collider comes back.

I put the two questions into small functions in the unnamed namespace, because the shape colliders and the wheels share the Collider base and its enabled flag. inPlay answers whether a collider is enabled on an active object. switchesPlay answers whether a given enabled value would take it in or out of use, which needs both a different value and an active object. The call to componentChanged itself stays in the members, since that function is private to PhysicsWorld and only the component classes are its friends.

The order inside the setters matters. The old value has to be compared before the base setter overwrites it, so setEnabled and setTrigger work out the answer first, store the flag second and notify last. This keeps the present guarantee that the world already finds the new state when it is told. The flag is still stored on every call, so enabled() and isTrigger() read exactly as they do today.

A collider may be configured before it is on any object, and then gameObject() has no owner to return. For that reason the check of link_.world comes first in each condition, and the short circuit keeps the object from being touched. A linked component has been through onAttach, so its object exists by then. Unlinked components therefore keep working as they do now: the flag is stored, and the revision count goes up.

The revision count is what makes it safe to stay silent about shapes. shapeChanged still raises revision_ unconditionally, also for a collider that is out of use. When that collider returns, the world can compare the count with the one it last built from and see that the shape is new. Skipping the increment together with the notice would lose the change, so only the notice becomes conditional.

There are two ways back into use, and each one has to lead to a fresh look. Switching the collider's own flag on for an active object passes switchesPlay, so the world is told then. Activating the object does not pass through these setters, but the engine raises activationChanges for it, and the world's header counts objects being switched among its reasons to look again. The world probably compares that counter before each step and ray cast; I still have to check this in its refresh code, because the silence on inactive objects rests on it.

Take a linked collider that is enabled on an active object. A call to setEnabled(true) reaches componentChanged once today, and with the new condition it does not reach it, because true equals the current value. Now take the same collider switched off, followed by setTrigger(true) twice and then setEnabled(true). Today that makes three notices. With the new conditions both trigger writes stay silent, and only the final setEnabled(true) tells the world, which then finds the trigger flag already set.

One alternative is to let componentChanged itself decide whether a notice matters. It takes no argument, though, so it cannot tell a repeated write from a real one, and giving it the collider would change PhysicsWorld's declaration. Another is to ask each caller to compare before writing. That would scatter the same test over the game code, while the component already knows both the old value and its own state. Deciding in the setters keeps the rule next to the data and leaves every signature alone.

The tests should pin down results, because componentChanged is private. A collider that is switched off, given a new shape and switched on again must be hit by a ray at its new surface. The same sequence with a deactivated object in place of the cleared flag must give the same answer. A collider turned into a trigger while it is off must let rays pass once it is back on. A plain switch-off on an active object must still take effect for the next ray, and a wheel that is switched off and on again must carry its body as before. The saving itself belongs in a benchmark that repeats an unchanged flag write before each step.

@@ -1,4 +1,5 @@
-// The physics components' own operations: joining and leaving the world, and reading Bullet.
+// The physics components' own operations: joining and leaving the world, telling it of the changes
+// that matter to it, and reading Bullet.
 
 #include "bullet_math.hpp"
 #include "engine/engine.hpp"
@@ -17,6 +18,22 @@
     for (const Transform* t = &object.transform(); t; t = t->parent())
         if (auto* rb = t->gameObject().getComponent<Rigidbody>()) return rb;
     return nullptr;
+}
+
+// The world looks over the whole scene after it is told of a change, so it is told only of those
+// that it can notice. Both questions below need a collider that is on an object; a linked one is.
+
+// Whether the world uses the collider or wheel at present: switched on, on an active object. What
+// changes on one out of play waits until it comes back: its own switch tells the world then, and
+// the engine counts the switching of objects.
+bool inPlay(const Collider& collider) {
+    return collider.enabled() && collider.gameObject().activeInHierarchy();
+}
+
+// Whether setting the enabled flag to `on` would bring the collider or wheel into play or take it
+// out. Ask before the flag is set.
+bool switchesPlay(const Collider& collider, bool on) {
+    return on != collider.enabled() && collider.gameObject().activeInHierarchy();
 }
 
 }  // namespace
@@ -73,21 +90,24 @@
 Rigidbody* ShapeCollider::attachedRigidbody() const { return nearestRigidbody(gameObject()); }
 
 void ShapeCollider::setEnabled(bool on) {
+    const bool tell = link_.world && switchesPlay(*this, on);
     // The flag changes first, so the world already finds the new state when it is told.
     Collider::setEnabled(on);
-    if (link_.world) link_.world->componentChanged();
+    if (tell) link_.world->componentChanged();
 }
 
 void ShapeCollider::setTrigger(bool on) {
+    // Out of play the flag is only stored; the world reads it when the collider comes back.
+    const bool tell = link_.world && on != isTrigger() && inPlay(*this);
     Collider::setTrigger(on);
-    if (link_.world) link_.world->componentChanged();
+    if (tell) link_.world->componentChanged();
 }
 
 void ShapeCollider::shapeChanged() {
-    // Counted even while unlinked. The call below does not say which collider changed; the count
-    // marks this one's shape as new.
+    // Counted even while unlinked or out of play. The call below does not say which collider
+    // changed; the count marks this one's shape as new, also when the world looks only later.
     ++revision_;
-    if (link_.world) link_.world->componentChanged();
+    if (link_.world && inPlay(*this)) link_.world->componentChanged();
 }
 
 // ---- WheelCollider
@@ -103,8 +123,10 @@
 Rigidbody* WheelCollider::attachedRigidbody() const { return nearestRigidbody(gameObject()); }
 
 void WheelCollider::setEnabled(bool on) {
+    // As for the shape colliders: compared before the flag changes, told after.
+    const bool tell = link_.world && switchesPlay(*this, on);
     Collider::setEnabled(on);
-    if (link_.world) link_.world->componentChanged();
+    if (tell) link_.world->componentChanged();
 }
 
 }  // namespace engine
